In a theme file, `background = #1C1C1C bold` is refused with a message that calls `#1C1C1C bold` not a colour, and an empty `background`, `gutter` or `highlight` complains about `''`. The messages should say what is actually wrong, a missing colour or the unexpected extra word, so authors can fix the line.

`background`, `gutter` and `highlight` each take a single colour. In `apply_setting` their branches split the value with `words_of` and put two different checks in one condition: `w.size() != 1`, or a first word that `parse_colour` refuses. Either way the author gets `not_a_colour(value)`. That wording fits a mistyped colour, but it misleads when the colour is fine and something follows it, and it says very little when there is no value at all.

For `background = #1C1C1C bold`, the present lines return "'#1C1C1C bold' is not a colour (#RRGGBB or #RGB)", which sends the author looking for a fault in a valid colour. The new lines return "unexpected 'bold' after the colour (background takes a colour alone)". For `gutter =` with nothing after it, the answer is now "'' is not a colour (#RRGGBB or #RGB)" and becomes "a colour is missing". The extra word is an easy slip to make, because the `text` setting and the categories do accept effects after their colour.

I could reword `not_a_colour`, but one sentence cannot explain three different mistakes. Repeating three checks in both branches would let their wording drift apart, so one helper, `parse_single_colour`, serves the three settings. It takes the key so that the message can name the setting. It tests the colour before it looks for extra words, so `background = red bold` still gets "'red bold' is not a colour (#RRGGBB or #RGB)", as it does today. The same lines are accepted and refused as before, and only the explanation differs.

With an extra word, the colour is already stored through the pointer when the error is returned. The present condition also calls `parse_colour` on the target directly, but only when there is exactly one word. This is probably harmless, since `t` should be a working copy that is dropped on an error, but that has to be checked in the caller. The Python module passes the reason on after "theme: ", so its users see the new wording too. A test should pin down the empty value and the extra word for all three keys, a single bad word with its present message, and a valid colour that still reaches the right field.

@@ -177,6 +177,16 @@
   return "";
 }
 
+// The value of a setting that takes a colour and nothing else. Returns "" or what is wrong, and
+// then *c may be set already.
+std::string parse_single_colour(const std::string &key, const std::string &value, COLORREF *c) {
+  std::vector<std::string> w = words_of(value);
+  if (w.empty()) return "a colour is missing";
+  if (!parse_colour(w[0], c)) return not_a_colour(value);
+  if (w.size() > 1) return "unexpected '" + w[1] + "' after the colour (" + key + " takes a colour alone)";
+  return "";
+}
+
 // The value of one setting; "" or what is wrong.
 std::string apply_setting(const std::string &key, const std::string &value, t_theme *t, bool *own_back) {
   if (key == "base") {
@@ -191,18 +201,12 @@
     return "";
   }
   if (key == "background") {
-    std::vector<std::string> w = words_of(value);
     // Only the text's background is set here; parse_theme hands it on to the categories after the
     // last line.
-    if (w.size() != 1 || !parse_colour(w[0], &t->text.back)) return not_a_colour(value);
-    return "";
-  }
-  if (key == "gutter" || key == "highlight") {
-    std::vector<std::string> w = words_of(value);
-    if (w.size() != 1 || !parse_colour(w[0], key == "gutter" ? &t->gutter : &t->highlight))
-      return not_a_colour(value);
-    return "";
-  }
+    return parse_single_colour(key, value, &t->text.back);
+  }
+  if (key == "gutter") return parse_single_colour(key, value, &t->gutter);
+  if (key == "highlight") return parse_single_colour(key, value, &t->highlight);
   if (key == "text") {
     t_format look = t->text;
     bool unused = false;
